The quarter-wave cosine transforms handle length 2 directly, but lengths 3 and 4 still need a prepared `wsave` and `ifac`. That makes a caller own and set up work arrays for a sum of three or four terms. Please let the forward and backward transforms of lengths 3 and 4 run without set-up, and leave both arrays untouched when they do. Definition and scaling must stay as documented, including the factor 4 n for a round trip. Results at these two lengths may differ from today's in the last bits. Longer lengths and the set-up function keep their behaviour.

The dispatch in `__ogg_fdcosqf` has a written-out branch for `n == 2` and sends every `n > 2` to `forward` together with `wsave` and `ifac`. `__ogg_fdcosqb` has the same split, with `backward` at the end. The comment above `forward` says what that costs: `wsave` must hold n cosines followed by the arrays of the real FFT. So a transform of length 3 depends on an earlier set-up call, while a transform of length 2 does not. If the arrays are not prepared, the result at length 3 depends on whatever `wsave` happens to contain.

Nothing in the mathematics calls for that dependency at lengths 3 and 4. The header defines the forward result as x[0] plus twice a sum of x[k] times cos((2 i + 1) k pi / (2 n)). For n = 3 the angles are multiples of π/6, so the doubled cosines are only ±√3, 0, 1 and -2. For n = 4 the angles are multiples of π/8, and the doubled cosines are ±√2, ±2 cos(π/8) and ±2 sin(π/8). Three constants next to `kSqrt2` therefore cover both lengths in both directions.

I write these sums as four small helpers that take only `x`. Because `wsave` and `ifac` are not parameters, the helpers cannot read or overwrite them, and the signature shows that. The public functions keep their signatures and gain two branches each before the general case. I considered a built-in cosine table that would feed `forward`, but that path also wants the real FFT's scratch and factors, so the caller would still have to own the arrays. Calling the set-up from inside the transform would be worse, since it would write to memory that the caller may not have sized.

For the forward transform of length 3, the first and last outputs share x[0] + x[2] and differ only in the sign of √3 x[1]. The middle output is x[0] - 2 x[2], because its cosine at k = 1 is zero. For length 4, outputs i and 3 - i share the terms of even k and have opposite signs on the odd ones. That gives one pair built from x[0] + √2 x[2] and another built from x[0] - √2 x[2], each with its own combination of x[1] and x[3].

The backward sums have the mirrored structure. At length 3, output 0 is four times the total, output 1 is 2√3 (x[0] - x[2]), and output 2 is 2 (x[0] + x[2]) - 4 x[1]. At length 4, the even outputs depend only on the sums x[0] + x[3] and x[1] + x[2], and the odd outputs only on the matching differences. Forming those four values first keeps the formulas short.

Take the input 1, 2, 3 at length 3. With prepared arrays, the present forward path should give about 7.4641, -5 and 0.5359, since that is what the documented sum yields. The new helper computes `even` as 4 and `odd` as about 3.4641, which leads to the same three values without using the arrays. Passing them through the new backward helper gives 12, 24 and 36 up to rounding. That is the input times 4 n, as the header promises.

For length 4, a unit value in x[0] is a useful backward example. The definition gives 4, about 3.6955, about 2.8284 and about 1.5307, and the present path should arrive at those values after a set-up. In the new helper both sums and differences of the outer pair are 1 and those of the inner pair are 0. The outputs are then 4, 2 times 2 cos(π/8), 2√2 and 2 times 2 sin(π/8), which are the same numbers.

The transforms work in place, so the order of reads and writes matters. Each helper has to take what it needs from `x` before it overwrites it. In `forward3` the middle output is written first, because it still needs the original x[0] and x[2], while x[1] has already gone into `odd`. The other three helpers put everything they need into local values before the first write.

The one numerical difference I expect is in the last bits. The written-out sums use other operations in another order than the path through the real FFT, so exact equality with today's floats at lengths 3 and 4 cannot be promised. The error should stay tiny, because each output takes only a handful of single-precision operations. The reference code in `kernel_check` calls the set-up and then both transforms, and that sequence remains valid. Whether anything compares those results bit for bit still has to be checked.

I stop at length 4 on purpose. Length 5 would bring further cosines and longer expressions, and the general path exists for exactly that growth. The set-up function also stays as it is: it still fills the arrays for lengths 3 and 4, so a caller that prepares them loses nothing. Two comments have to follow the change, namely the one that ties `kSqrt2` to n = 2 and the one that states the lower limit of `forward` and `backward`, which becomes n above 4.

A test should compare both directions at lengths 3 and 4 with the documented sums, evaluated in double precision, within a small tolerance. Feeding in each unit vector checks every coefficient and its sign separately, and a round trip pins the factors 12 and 16. It should also fill `wsave` and `ifac` with a recognisable pattern, skip the set-up, and verify that the pattern survives. A run at length 5 after a normal set-up would guard the boundary to the general path.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// √2 is 2 cos(π/4), the only cosine the closed forms for n = 2 need.
+// The doubled cosines of the closed forms. √2 is 2 cos(π/4), for n = 2 and n = 4; √3 is 2 cos(π/6), for
+// n = 3; the last two are for n = 4.
 constexpr float kSqrt2 = 1.41421356237309504880f;
+constexpr float kSqrt3 = 1.73205080756887729353f;
+constexpr float kTwoCosPi8 = 1.84775906502257351226f;
+constexpr float kTwoSinPi8 = 0.76536686473017954346f;
 
-// Both: n above 2. wsave holds n cosines, then the arrays of the real FFT, whose scratch comes first and is
+// The forward sum written out for n = 3.
+void forward3(float* x) {
+    // The doubled cosines are √3, 0, −√3 for x[1] and 1, −2, 1 for x[2].
+    const float odd = kSqrt3 * x[1];
+    const float even = x[0] + x[2];
+    x[1] = x[0] - 2.0f * x[2];
+    x[0] = even + odd;
+    x[2] = even - odd;
+}
+
+// The forward sum written out for n = 4.
+void forward4(float* x) {
+    // Outputs i and 3 − i share the terms of even k; those of odd k change sign between them.
+    const float scaled = kSqrt2 * x[2];
+    const float even_outer = x[0] + scaled;
+    const float even_inner = x[0] - scaled;
+    const float odd_outer = kTwoCosPi8 * x[1] + kTwoSinPi8 * x[3];
+    const float odd_inner = kTwoSinPi8 * x[1] - kTwoCosPi8 * x[3];
+    x[0] = even_outer + odd_outer;
+    x[1] = even_inner + odd_inner;
+    x[2] = even_inner - odd_inner;
+    x[3] = even_outer - odd_outer;
+}
+
+// forward and backward: n above 4. wsave holds n cosines, then the arrays of the real FFT, whose scratch comes first and is
 // free outside of it.
 void forward(std::size_t n, float* x, float* wsave, int* ifac) {
     const float* const cosines = wsave;
@@ -67,6 +95,28 @@
     x[0] += x[0];
 }
 
+// The backward sum written out for n = 3.
+void backward3(float* x) {
+    const float sum = x[0] + x[2];
+    const float difference = x[0] - x[2];
+    const float middle = x[1];
+    x[0] = 4.0f * (sum + middle);
+    x[1] = 2.0f * kSqrt3 * difference;
+    x[2] = 2.0f * sum - 4.0f * middle;
+}
+
+// The backward sum written out for n = 4: even outputs need only the sums, odd ones the differences.
+void backward4(float* x) {
+    const float outer_sum = x[0] + x[3];
+    const float outer_difference = x[0] - x[3];
+    const float inner_sum = x[1] + x[2];
+    const float inner_difference = x[1] - x[2];
+    x[0] = 4.0f * (outer_sum + inner_sum);
+    x[1] = 2.0f * (kTwoCosPi8 * outer_difference + kTwoSinPi8 * inner_difference);
+    x[2] = 2.0f * kSqrt2 * (outer_sum - inner_sum);
+    x[3] = 2.0f * (kTwoSinPi8 * outer_difference - kTwoCosPi8 * inner_difference);
+}
+
 }  // namespace
 
 void __ogg_fdcosqi(int n, float* wsave, int* ifac) {
@@ -83,12 +133,17 @@
 }
 
 void __ogg_fdcosqf(int n, float* x, float* wsave, int* ifac) {
-    // For n = 2 the sum reduces to x[0] ± √2 x[1].
+    // Up to n = 4 neither wsave nor ifac is touched, here and in the backward transform, so these
+    // lengths need no set-up. For n = 2 the sum reduces to x[0] ± √2 x[1].
     if (n == 2) {
         const float scaled = kSqrt2 * x[1];
         x[1] = x[0] - scaled;
         x[0] += scaled;
-    } else if (n > 2) {
+    } else if (n == 3) {
+        forward3(x);
+    } else if (n == 4) {
+        forward4(x);
+    } else if (n > 4) {
         forward(static_cast<std::size_t>(n), x, wsave, ifac);
     }
 }
@@ -100,7 +155,11 @@
         const float sum = 4.0f * (x[0] + x[1]);
         x[1] = 2.0f * kSqrt2 * (x[0] - x[1]);
         x[0] = sum;
-    } else if (n > 2) {
+    } else if (n == 3) {
+        backward3(x);
+    } else if (n == 4) {
+        backward4(x);
+    } else if (n > 4) {
         backward(static_cast<std::size_t>(n), x, wsave, ifac);
     }
 }
